Auditing a stocktaking bill that lists the same material on two lines quietly keeps only one of the two counts, so the stock on hand ends up wrong. Such a bill should be refused, with a message naming the material and both conflicting counts.

When a stocktaking bill is audited, each line is applied on its own: `applied` is the line's count minus the current `r.quantity`, and then `r.quantity` becomes that count. This is correct while a material has one line. If it has two, the second assignment overwrites the first. The checks before that only look at a single line, for an empty material code and for a missing or negative count, so nothing notices the repetition. Take a stock of 10 and two lines for one material counted as 4 and 6. The first line applies -6 and leaves 4, the second applies 2 and leaves 6, and the 4 has vanished. If the lines are read in the other order, the stock ends at 4.

I considered adding the counts together, which would suit goods counted on two shelves. But the same two lines can equally be a double entry or a corrected count, and then the sum is wrong too. The code cannot tell these cases apart, so the operator has to decide. Refusal also matches how the neighbouring checks treat an unusable line. With the example above, the audit now stops before the stock is touched, and the message gives the material and the counts 4 and 6.

To recognise a repeated material I use `StockKey` in a `std::map`, because its comparison ignores case. Two spellings such as `a01` and `A01` therefore count as the same material, and the check does not depend on the order in which the lines arrive. The map keeps the first line of each material, which is where the first count in the message comes from. The check sits after the one for a missing or negative count, so both counts are known to be present when the message is built.

Two lines with equal counts are refused as well, although today they happen to give the right stock; a caller would notice that. The other kinds of bill take the `else if` branch and may still repeat a material. The check belongs to the audit only, so a bill with repeated lines that is already audited can still be taken back. A test should pin down the refusal for counts 4 and 6 with the stock still at 10, the same with codes differing only in case, and a bill with two different materials that still audits.

@@ -338,12 +338,19 @@
                                   p({{"k", number}}));
         if (!unknown.isEmpty())
             refuse(QStringLiteral("品种代码[%1]不存在,请检查!").arg(text(unknown[0][0])));
+        std::map<StockKey, const Line*> countedLines; // stocktaking: the first line of each material
         for (const Line& l : lines) {
             if (l.material.isEmpty())
                 refuse(QStringLiteral("单据[%1]有品种代码为空的明细,请检查!").arg(number));
             if (adv) {
                 if (!l.counted || l.counted->isNegative())
                     refuse(QStringLiteral("品种[%1]的盘点数量必须大于或等于0!").arg(l.material));
+                // Two counts of one material contradict each other: which of
+                // them (or their sum) is the stock, only the operator knows.
+                const auto [first, isNew] = countedLines.emplace(StockKey{bill.warehouse, l.material}, &l);
+                if (!isNew)
+                    refuse(QStringLiteral("品种[%1]在盘点单中有多条明细(盘点数量 %2 和 %3),请合并为一条后再审核!")
+                               .arg(l.material, shown(*first->second->counted), shown(*l.counted)));
             } else if (!l.quantity || l.quantity->sign() <= 0) {
                 refuse(QStringLiteral("品种[%1]的数量必须大于0!").arg(l.material));
             }
@@ -375,6 +382,8 @@
             // difference, whatever moved since.
             StockRow& r = stock.at(bill.warehouse, l.material);
             if (doAudit) {
+                // The material's only line (checked above): a second one
+                // would overwrite this count.
                 const Exact applied = l.counted.value_or(zero) - r.quantity;
                 r.quantity = l.counted.value_or(zero);
                 ctx.exec(QStringLiteral("UPDATE %1 SET ApplyQuantity = :a WHERE RecNo = :r").arg(details),
